When a case in the launcher and address tests fails, its message often does not say what went wrong. Tested texts are printed raw, so a line break splits the message, a delete character or an outer space goes unseen, and an empty text shows nothing. The checks on recorded starts give only a count, not what was started. Failures in the address, port and refused-target tables should show the tested text unmistakably, and failed checks on recorded starts should list those starts with their arguments. The form of these messages should itself be tested. Existing checks must stay as strict.

The tables in this file are built around awkward texts: a URL with a line break in it, one that ends in a delete character, one with a tab, ports with outer spaces, and empty texts. These are the inputs whose failures most need a clear message, yet the loops stream `refused`, `c.url` and `c.text` into the assertion exactly as they are. The message is therefore least readable for the rows that are hardest to guess.

Two inputs show this. If `OpenURL` wrongly accepted "https://a\nb", the present message would print `https://a`, then `b` alone on the next line, which looks like two pieces of output. If `IsWebAddress` wrongly accepted "https://example.org/\x7f", the message would probably look like `https://example.org/` in a terminal, a perfectly good address, and the reader would wonder why the table expects false. An empty text adds nothing to the message at all.

The checks on `launched` have a different gap. `ASSERT_EQ(launcher.launched.size(), 3u)` reports two numbers when it fails, and the ASSERT then leaves the test before the comparisons that would show any content. The later size check, after the refused targets, matters more. A target that is handed to the launcher while `OpenURL` still answers false passes its own `EXPECT_FALSE`, so the only sign is 4 instead of 3, with no hint of which target it was.

I want one way to write a text in a message and one way to write the recorded starts, both in the anonymous namespace beside `Argv`. `Shown` puts the text between quotes and writes each control character as `\x` and two hexadecimal digits. With it the first example reads `"https://a\x0ab"` on one line, and the second reads `"https://example.org/\x7f"`. The port text " 3306 " appears as `" 3306 "`, with both spaces visible, and an empty text appears as a pair of quotes.

`ShownStarts` takes the whole recorded list and writes one line per start, with every argument passed through `Shown`. Quoting matters here too, because the first test exists to prove that a target with spaces stays one argument. A start recorded as `"xdg-open" "/tmp/a b"` is clearly different from one split into `"/tmp/a" "b"`, whereas arguments joined by bare spaces would look identical in both cases. An empty list reads "nothing started", so the message never ends in a heading with nothing under it.

I considered relying on the test framework's own printing by streaming a `wxString` or comparing whole lists. The comparisons of `launched[0]` to `launched[2]` already do the latter, but the framework probably prints a `wxString` as a sequence of characters, because the type has iterators of its own, and that is hard to read for a long address. I also considered a `SCOPED_TRACE` with the list in the first test. It would fix its text at the moment it is set, so the check after the refused targets would show an outdated list. A message streamed into each assertion is built only when that assertion fails, from the list as it stands then.

For the three comparisons I pass the entire list rather than the single entry. If the calls arrived in the wrong order, or one entry held what another should, the reader sees that from one failure. In the scope test the same thought applies to the check on `inner`: a count of 0 there most likely means that the call went to `outer`. That message therefore describes both launchers, which separates a call that went to the wrong launcher from one that reached neither.

Some details of `Shown` need care. The bytes come from `utf8_string`, which the shared temporary-folder helper already uses on `wxString`. A plain `char` may be signed, so I convert each byte to `unsigned char` before comparing it with 0x20. Otherwise the bytes of an accented letter could count as negative and be written as control codes. Bytes from 0x80 upwards go through unchanged, so accented text stays readable.

The code always has exactly two digits, and that has to be stated, because in `\x0ab` the final `b` belongs to the text and not to the code. I do not escape a backslash or a quote inside the text. None of the texts in these tables contains one, and doubling them would make ordinary messages harder to read for no gain here.

These messages appear only when something else is broken, so a mistake in them could stay hidden for a long time. A small case of its own should pin their form: outer spaces kept between the quotes, the line break and the delete character written as codes, the answer for an empty list, and one start whose target contains a space. It calls only the two helpers, so it needs no recording launcher and does not depend on how `advTools` behaves.

Nothing about what the tests demand of the program changes. The expected values and the sizes 3 and 1 remain, and so does the choice between ASSERT and EXPECT in the existing cases, since the ASSERTs guard the indexed reads that follow them. The helpers also stay local to this file rather than moving into the shared test support, because their form suits these launcher and address checks, and no other test has to know about them.

@@ -8,6 +8,53 @@
 namespace
 {
 using Argv = std::vector<wxString>;
+
+// A text as a failure message shows it: quoted, so that an empty text and outer spaces can be seen,
+// and with each control character as \x and its two-digit code, so that none breaks the line or
+// goes unseen.
+std::string Shown(const wxString& text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.utf8_string())
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+        {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// The recorded starts, one per line, each argument quoted so that a split target shows as two.
+std::string ShownStarts(const std::vector<Argv>& launched)
+{
+    if (launched.empty())
+        return "nothing started";
+    std::string shown = "started:";
+    for (const Argv& argv : launched)
+    {
+        shown += "\n ";
+        for (const wxString& argument : argv)
+            shown += " " + Shown(argument);
+    }
+    return shown;
+}
+}
+
+// The messages are read only when another case fails, so their form is pinned here.
+TEST(advToolsLauncher, FailureMessagesSpellTextsOut)
+{
+    EXPECT_EQ(Shown(" 3306 "), "\" 3306 \"");
+    EXPECT_EQ(Shown("https://a\nb"), "\"https://a\\x0ab\"");
+    EXPECT_EQ(Shown("https://example.org/\x7f"), "\"https://example.org/\\x7f\"");
+    EXPECT_EQ(ShownStarts({}), "nothing started");
+    EXPECT_EQ(ShownStarts({Argv{"xdg-open", "/tmp/a b"}}), "started:\n  \"xdg-open\" \"/tmp/a b\"");
 }
 
 // Each accepted call leaves one argument list in launched: the program name first, then the whole
@@ -22,20 +69,21 @@
     EXPECT_TRUE(advTools::OpenURL("HTTPS://example.org/compte?x=1&y=2"));
     EXPECT_TRUE(advTools::OpenURL("file:///tmp/r.pdf"));
     // An ASSERT, because the indexed reads below would run past the end of a shorter list.
-    ASSERT_EQ(launcher.launched.size(), 3u);
-    EXPECT_EQ(launcher.launched[0], (Argv{"xdg-open", file}));
-    EXPECT_EQ(launcher.launched[1], (Argv{"xdg-open", "HTTPS://example.org/compte?x=1&y=2"}));
-    EXPECT_EQ(launcher.launched[2], (Argv{"xdg-open", "file:///tmp/r.pdf"}));
+    ASSERT_EQ(launcher.launched.size(), 3u) << ShownStarts(launcher.launched);
+    EXPECT_EQ(launcher.launched[0], (Argv{"xdg-open", file})) << ShownStarts(launcher.launched);
+    EXPECT_EQ(launcher.launched[1], (Argv{"xdg-open", "HTTPS://example.org/compte?x=1&y=2"}))
+        << ShownStarts(launcher.launched);
+    EXPECT_EQ(launcher.launched[2], (Argv{"xdg-open", "file:///tmp/r.pdf"})) << ShownStarts(launcher.launched);
 
     // Refused before the launcher: another scheme, a control character, an
     // empty target.
     for (const char* refused :
          {"javascript:alert(1)", "ftp://example.org/", "smb://server/share", "https://a\nb", "https://", ""})
-        EXPECT_FALSE(advTools::OpenURL(refused)) << refused;
+        EXPECT_FALSE(advTools::OpenURL(refused)) << Shown(refused);
     EXPECT_FALSE(advTools::OpenFile(""));
     // Still the three accepted calls: a refused target that had reached the launcher would have
     // added a fourth entry.
-    EXPECT_EQ(launcher.launched.size(), 3u);
+    EXPECT_EQ(launcher.launched.size(), 3u) << ShownStarts(launcher.launched);
 
     // A start that fails is reported as such.
     launcher.answer = false;
@@ -48,13 +96,14 @@
     {
         RecordingLauncher inner;
         advTools::OpenFile("/tmp/inner.txt");
-        EXPECT_EQ(inner.launched.size(), 1u);
+        EXPECT_EQ(inner.launched.size(), 1u)
+            << "inner " << ShownStarts(inner.launched) << "\nouter " << ShownStarts(outer.launched);
     }
     advTools::OpenFile("/tmp/outer.txt");
     // One entry proves two things: the call made inside the block went to inner alone, and the end
     // of that block put outer back in place.
-    ASSERT_EQ(outer.launched.size(), 1u);
-    EXPECT_EQ(outer.launched[0][1], "/tmp/outer.txt");
+    ASSERT_EQ(outer.launched.size(), 1u) << "outer " << ShownStarts(outer.launched);
+    EXPECT_EQ(outer.launched[0][1], "/tmp/outer.txt") << "outer " << ShownStarts(outer.launched);
 }
 
 // This check is narrower than OpenURL: a file address opens there but does not count as a web
@@ -78,7 +127,7 @@
                  {"https://example.org/\tx", false},
                  {"", false}};
     for (const auto& c : cases)
-        EXPECT_EQ(advTools::IsWebAddress(c.url), c.web) << c.url;
+        EXPECT_EQ(advTools::IsWebAddress(c.url), c.web) << Shown(c.url);
 }
 
 TEST(advToolsAddresses, IPv4AddressesAndPorts)
@@ -94,7 +143,7 @@
                      {"1.2.3.4.5", false},   {"1a.2.3.4", false}, {"a.b.c.d", false},        {"1..3.4", false},
                      {"0001.2.3.4", false},  {"-1.2.3.4", false}, {"localhost", false},      {"", false}};
     for (const auto& c : addresses)
-        EXPECT_EQ(advTools::IsIPv4Address(c.text), c.address) << c.text;
+        EXPECT_EQ(advTools::IsIPv4Address(c.text), c.address) << Shown(c.text);
 
     // 0 stands for "no valid port", so the text "0" and a malformed text give the same answer.
     // Outer spaces are dropped, inner ones refused; "000007" gives 0 although its value would be
@@ -107,5 +156,5 @@
                  {"65536", 0},   {"70000", 0}, {"abc", 0},       {"70a", 0},       {"-7000", 0},
                  {"+7000", 0},   {"7 000", 0}, {"", 0},          {"000007", 0}};
     for (const auto& c : ports)
-        EXPECT_EQ(advTools::ReadPort(c.text), c.port) << c.text;
+        EXPECT_EQ(advTools::ReadPort(c.text), c.port) << Shown(c.text);
 }
